When one of the fuzz checks for position text, coordinate moves or SAN fails, the message often does not say what was being read. Every failure in the position-text check omits the input. So do the two checks that move decoding changes nothing, and these name only one of the two decoders that have run. Move and SAN failures never show the position in use, although a bad first line silently becomes the start position. Each failure should show the input on one readable line, the position for move text, and the decoder and result for a wrongly decoded move. What is checked stays the same.

These three bodies exist to abort with a message when a reader breaks a promise, so the message is half of their value. Today that half is uneven. In FuzzFen no Require call passes a detail, and the two RequirePositionSound calls pass a fixed sentence, so a failure says that ReadFen accepted a broken position without saying from which text. In FuzzMoveText the snapshot and Board comparisons have no detail either. The checks inside the loop pass the raw text, and the first check in FuzzSan does too.

The raw text is not enough for the two-part inputs. SetUpFromFirstLine hands the first line to SetUpPosition, which falls back to the start position when the text is refused or not playable. Someone who sees only the move text cannot tell which position it was decoded against. Take the input "junk" followed by a line end and "e2e4". If one of the loop checks failed for it today, the detail would be just e2e4. With the new lines it reads TextToMove gives e2e4 for "e2e4" in, followed by the start position's four FEN fields, so the fallback is plain at once.

The loop also hides which decoder is at fault. It runs over m and onBoard without a label, although TextToMove works from the game snapshot and TextToMoveOnBoard from the live Board, and a fault in one need not be in the other. I pair each Move with the name of its decoder and put that name in the detail. The two comparisons before the loop have a related flaw: both decoders have already run when they are made, yet the message blames TextToMove alone. I name both there, which is all that these comparisons can prove. Comparing after each call would narrow it down, but it would double two memcmp checks on every run for a fault that the shown input lets one reproduce directly.

Fuzz input is arbitrary bytes, so printing it raw is awkward in its own way. A line end breaks the message over several lines, and a control byte may disappear or disturb the terminal. A small helper, Shown, puts the text in quotes and writes a backslash and any byte outside printable ASCII as \xNN. The text "e2e4" with a trailing line end, which the present loop would print with a real line break, then appears as "e2e4\x0A". Escaping the backslash keeps a literal \x0A in the input distinct from an escaped byte. I do not cut long texts, because the loop and FuzzSan pass the whole text today and a shortened one might lose the part that matters.

The position has to be described before the reader runs. If ParseSan leaves the Board changed, a FEN written afterwards describes the damage rather than the position that leads to it. For that reason ShownInPosition is called ahead of ParseSan and ahead of both decoders. It uses WriteFen with a buffer of FenTextSize, which the header gives as the longest four-field FEN with its NUL. WriteFen takes a const Position, so describing the position cannot disturb the comparisons that follow. FuzzFen needs no position, since its input is the position text itself, and Shown alone is enough.

For a decoded move I want the result in all three loop messages, not only in the last one. MoveToText therefore runs before the checks, and its output goes into the detail. Its squares come from six-bit fields of the Move, so a wrong Move still gives text of ordinary length. If MoveToText itself is wrong, the last check still catches that, because back is compared with the input exactly as before, and the message now shows both. I considered printing the Move as a number, but a reader would have to take it apart by hand.

The details are built on every run, including those where nothing fails. Building them only on failure would mean repeating each condition around InvariantFailed, or running the position check once before RequirePositionSound and once inside it. One or a few short strings per run probably cost little beside reading a position, and the Require calls keep their present shape. The strings passed through c_str() are either locals or temporaries that live until the call returns, so no pointer dangles.

No condition changes, so an input that passes today passes afterwards, and the saved inputs that the replay test runs should behave the same. Only the wording on failure differs. I do not expect anything to compare these messages, though a search for their texts in the test scripts is worth making.

An automatic test of the messages would need a reader that is deliberately broken, which does not belong in this file. What is worth checking by hand is to invert one condition in each body and read the output for an input with a bad first line and a trailing line end. It should stay on one line up to the detail's end, name the start position, and in the loop name the right decoder.

@@ -2,6 +2,7 @@
 // position text, coordinate moves and SAN.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -26,6 +27,30 @@
     return lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
 }
 
+// The text as a failure message shows it: quoted and on one line, a backslash
+// and every byte that is not printable ASCII written as \xNN.
+std::string Shown(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 15]};
+        }
+    }
+    return shown + '"';
+}
+
+// The same with the game position the text is read in. Taken before the reader
+// runs: a reader that fails may leave another Board behind.
+std::string ShownInPosition(const std::string& text) {
+    char fen[FenTextSize];
+    WriteFen(gamePosition, fen);
+    return Shown(text) + " in " + fen;
+}
+
 }  // namespace
 
 int FuzzFen(const uint8_t* data, size_t size) {
@@ -35,19 +60,21 @@
     // As "setboard" reads it: the fields, then an "am"/"bm" operation.
     const char* operations = nullptr;
     const bool read = ReadFen(gamePosition, text.c_str(), &operations) && CheckEpdOperation(gamePosition, operations);
+    const std::string shown = Shown(text);
     if (read) {
-        RequirePositionSound(gamePosition, "ReadFen accepted a position that fails the position check:");
-        Require(gamePosition.gamePly == 1 && gamePosition.HistoryIndex() == 0, "ReadFen did not restart the history");
+        RequirePositionSound(gamePosition, ("ReadFen accepted " + shown + ", which fails the position check:").c_str());
+        Require(gamePosition.gamePly == 1 && gamePosition.HistoryIndex() == 0, "ReadFen did not restart the history",
+                shown.c_str());
         Require(gamePosition.history[0].hashKey == gamePosition.board.hashKey,
-                "first history entry does not hold the position key");
+                "first history entry does not hold the position key", shown.c_str());
         Require(std::memcmp(gamePosition.snapshot.pieceOn, gamePosition.board.pieceOn, 64) == 0,
-                "game snapshot differs from the Board");
+                "game snapshot differs from the Board", shown.c_str());
         const bool oneKingEach = gamePosition.board.kingSquare[0] < 64 && gamePosition.board.kingSquare[1] < 64;
-        Require(!gamePosition.playable || oneKingEach, "playable Board without both kings");
+        Require(!gamePosition.playable || oneKingEach, "playable Board without both kings", shown.c_str());
     } else if (!(PositionState::Capture() == before)) {
         // A refused text either leaves the previous position or, when only its
         // "am"/"bm" move failed, a completely read one.
-        RequirePositionSound(gamePosition, "ReadFen refused a text and left a half-built Board:");
+        RequirePositionSound(gamePosition, ("ReadFen refused " + shown + " and left a half-built Board:").c_str());
     }
     return 0;
 }
@@ -57,20 +84,24 @@
     const std::string text = SetUpFromFirstLine(AsText(data, size));
     const GameSnapshot snapshot = gamePosition.snapshot;
     const Board live = gamePosition.board;
+    const std::string shown = ShownInPosition(text);
     const Move m = TextToMove(gamePosition, text.c_str());
     const Move onBoard = TextToMoveOnBoard(gamePosition, text.c_str());
-    Require(std::memcmp(&snapshot, &gamePosition.snapshot, sizeof snapshot) == 0, "TextToMove changed the snapshot");
-    Require(std::memcmp(&live, &gamePosition.board, sizeof live) == 0, "TextToMove changed the Board");
-    for (const Move decoded : {m, onBoard}) {
+    Require(std::memcmp(&snapshot, &gamePosition.snapshot, sizeof snapshot) == 0,
+            "TextToMove or TextToMoveOnBoard changed the snapshot", shown.c_str());
+    Require(std::memcmp(&live, &gamePosition.board, sizeof live) == 0,
+            "TextToMove or TextToMoveOnBoard changed the Board", shown.c_str());
+    for (const auto& [reader, decoded] : {std::pair{"TextToMove", m}, std::pair{"TextToMoveOnBoard", onBoard}}) {
         if (decoded == 0) continue;
         const char* t = text.c_str();
-        Require(IsFileLetter(t[0]) && IsRankDigit(t[1]) && IsFileLetter(t[2]) && IsRankDigit(t[3]),
-                "move decoded from malformed text", t);
-        Require(MoveFrom(decoded) == SquareOf(t[0], t[1]) && MoveTo(decoded) == SquareOf(t[2], t[3]),
-                "decoded squares differ from the text", t);
         char back[MoveTextSize];
         MoveToText(back, decoded);
-        Require(std::strncmp(back, t, 4) == 0, "move text does not come back", t);
+        const std::string detail = std::string(reader) + " gives " + back + " for " + shown;
+        Require(IsFileLetter(t[0]) && IsRankDigit(t[1]) && IsFileLetter(t[2]) && IsRankDigit(t[3]),
+                "move decoded from malformed text", detail.c_str());
+        Require(MoveFrom(decoded) == SquareOf(t[0], t[1]) && MoveTo(decoded) == SquareOf(t[2], t[3]),
+                "decoded squares differ from the text", detail.c_str());
+        Require(std::strncmp(back, t, 4) == 0, "move text does not come back", detail.c_str());
     }
     return 0;
 }
@@ -79,9 +110,10 @@
     PrepareEngine();
     const std::string text = SetUpFromFirstLine(AsText(data, size));
     const PositionState before = PositionState::Capture();
+    const std::string shown = ShownInPosition(text);
     ParseSan(gamePosition, text.c_str());
-    Require(PositionState::Capture() == before, "ParseSan left the Board changed", text.c_str());
-    RequirePositionSound(gamePosition, "position check fails after ParseSan:");
+    Require(PositionState::Capture() == before, "ParseSan left the Board changed", shown.c_str());
+    RequirePositionSound(gamePosition, ("position check fails after ParseSan of " + shown + ":").c_str());
     return 0;
 }
 
